The WebGL substitute tests check two halves separately: that shader text converted to ES compiles here, and that the CPU-expanded RGBA equals what the desktop texture samples. A browser uses the halves together, and no test draws an expanded picture with a converted program. A pair of stages that compile but do not link, or a converted shader that samples wrongly, would pass. Please add a test that draws each picture layout's expanded RGBA through a converted sprite program and requires exact colour and alpha. Keep the existing desktop comparison as strict as it is, and skip the new test where GL compiles no GLSL ES 3.00.

The header of this test file promises two things: ES shader forms compile on desktop GL, and CPU-expanded RGBA equals what the desktop texture samples. Both are useful, but each one looks at a single substitute. In a browser the converted shader is the thing that samples the expanded buffer, so the combination is what has to be right, and the header makes no claim about it.

The drawing check shows the gap clearly. Its program comes from draw::makeProgram with draw::kSpriteVS and draw::kTextureFS, which are both "#version 410 core" texts, and its texture comes from the engine's Texture constructor. The expanded buffer, rgba, is used only as the expected value. It is never uploaded, and the program that draws is never a converted one.

Two kinds of fault can slip through. A vertex and a fragment stage can each compile and still fail to link, for example if the conversion changed the varying between them. A converted shader can also compile, link and still give the wrong colour. Compiling a stage on its own reveals neither, and the desktop draw does not run converted text at all.

So I want a test that converts the two sprite stages with toGlslEs, links them, uploads rgba.pixels as an ordinary GL_RGBA8 texture and reads the frame back. The expected value is the same expanded buffer. Since the desktop test already ties that buffer to the desktop texture, an exact match ties the ES drawing to the desktop drawing as well, without drawing both in one test.

I considered adding the ES draw inside the existing loop, next to the desktop draw. That would tie the desktop comparison to GLEW_ARB_ES3_compatibility, or need a branch in the middle of the loop. It would also mix a texture bound by hand with one bound through program.addTexture. With a separate test, the desktop check still runs on a GL that lacks the extension, and only the ES one is skipped.

Both tests need the same pixel comparison, and copying it would let the two drift apart. I move it into the fixture as expectDraws, which takes the program, the sprite, the expected buffer and a callback that supplies the texture. The texture is the only step that differs: the desktop test calls program.addTexture, while the ES test sets the "tex" uniform to unit 0. A std::function<void()> covers this, hence the <functional> include.

The order of calls inside the comparison stays as it is: clear, make the program current with an identity matrix, supply the texture, set showAlpha, draw. The callback runs after draw::useWithIdentity, which matters because glUniform1i writes to the current program. If it ran earlier, it would set the uniform on whichever program happened to be current.

The picture list has to be shared too. Its seven rows can stay exactly as they are if the array becomes the return value of a function, pictureFiles, with PictureFile as a named element type. The rows use w and h, so those move to file scope with their comment about row alignment. That comment applies to both tests, because 7 pixels of RGB still make a 21-byte row when the reader decodes the file.

One thing to preserve is how a mismatch stops the test. ASSERT_TRUE in a helper returns only from the helper, so after a wrong pixel the caller would go on to the next picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel ends the test. The tolerance stays 0 and the "at x,y" message stays with the assertion.

Take the rgba.png picture, whose bytes come from distinct, with the value 17x + 61y + 97c + 5 modulo 256 for channel c. The source pixel at x = 2, y = 1 holds 100, 197, 38 and 135. Today only the desktop program has to show 100, 197, 38 in the colour pass and 135, 135, 135 in the alpha pass. With the new test, the converted program has to show the same two results from the uploaded buffer.

For grey.png the same source pixel is the single byte 100. The desktop gets its grey from a swizzle, so the existing check proves that the swizzle and the expansion agree. The ES path uploads plain RGBA and sets no swizzle, so it must find 100, 100, 100 in the colour pass and 255 in the alpha pass from the buffer alone. That is the case the expansion exists for.

The upload needs a little care. An RGBA row of this picture is 28 bytes, a multiple of four, so GL's default unpack alignment reads it correctly. I set both filters to GL_NEAREST, because the default minifying filter expects mipmaps and a texture with only level 0 would be incomplete. I also assert the size of 140 bytes before the upload, so that glTexImage2D cannot read past a short buffer.

I check GL_LINK_STATUS explicitly before drawing. Without it, a link failure would surface as a wrong first pixel, which points at the expansion rather than at the shaders. The two toGlslEs calls print their error text when they fail, so a conversion problem, a link problem and a sampling problem are reported at different assertions. The ES texts go through draw::makeProgram, so they are loaded by the engine's own ShaderProgram.

One assumption still has to be checked by running the test: that this GL draws correctly with GLSL ES 3.00 programs and does not merely compile them. The extension covers linking and use, and these shaders use only a matrix, a varying, a sampler and an int uniform, so it probably holds wherever the extension is present. The header comment also has to change, because it should list the combined drawing as a third thing the file checks.

@@ -1,5 +1,6 @@
 // The engine's substitutes for what WebGL2 lacks, checked against desktop GL: ES shader forms compile
-// here (ARB_ES3_compatibility), and CPU-expanded RGBA equals what the desktop texture samples.
+// here (ARB_ES3_compatibility), CPU-expanded RGBA equals what the desktop texture samples, and a
+// program in its ES form draws that RGBA as the same picture.
 
 #include "vornak/GlslEs.h"
 #include "vornak/ImageDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,46 @@
 using namespace vornak_engine;
 namespace fs = std::filesystem;
 
-class WebGLSubstitutes : public GLTest {};
+// Every test picture's size. With a width of 7, an RGB row is 21 bytes, not a multiple of four, so a
+// wrong row alignment in either the CPU expansion or the upload would skew the rows.
+constexpr int w = 7, h = 5;
+
+struct PictureFile {
+    const char* name;
+    std::string bytes;
+    ImgType type;
+};
+
+class WebGLSubstitutes : public GLTest {
+protected:
+    // Draws the sprite texel for texel and compares every pixel with the expanded buffer: colour,
+    // then alpha as grey. giveTexture runs with the program current and sets what "tex" samples.
+    // A mismatch is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectDraws(ShaderProgram& program, Sprite& sprite, const DecodedImage& rgba,
+                            const std::function<void()>& giveTexture)
+    {
+        // The viewport is the image's size, so with the identity matrix the pixel at (x, y) is
+        // compared with texel (x, y).
+        glViewport(0, 0, w, h);
+        for (int showAlpha : {0, 1}) {
+            SCOPED_TRACE(showAlpha ? "alpha" : "colour");
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw::useWithIdentity(program);
+            giveTexture();
+            program.setUniform("showAlpha", showAlpha);
+            sprite.draw();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // The row y of the expanded buffer is compared with framebuffer row y counted
+                    // from the bottom, so the expansion must keep the row order the texture holds.
+                    const std::uint8_t* cpu = rgba.pixels + (y * w + x) * 4;
+                    const Rgba want = showAlpha ? Rgba{cpu[3], cpu[3], cpu[3], 255} : Rgba{cpu[0], cpu[1], cpu[2], 255};
+                    ASSERT_TRUE(near(pixel(x, y), want, 0)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 // Walks every .vs and .fs file in the two source folders, converts each to its ES form with
 // toGlslEs, compiles that text through the engine's Shader and passes only if nothing was printed.
@@ -126,13 +167,9 @@
 }
 
 // Every layout a reader gives: grey and grey-alpha (swizzled on the desktop), RGB, RGBA, BGR(A) and JPEG's RGBA.
-TEST_F(WebGLSubstitutes, CpuExpansionHoldsWhatTheDesktopTextureSamples)
-{
-    TempDir dir;
-    // With a width of 7, an RGB row is 21 bytes, not a multiple of four, so a wrong row alignment
-    // in either the CPU expansion or the upload would skew the rows.
-    const int w = 7, h = 5;
-    const struct { const char* name; std::string bytes; ImgType type; } kinds[] = {
+std::vector<PictureFile> pictureFiles()
+{
+    return {
         {"grey.png", encodePNG(w, h, distinct(w, h, 1), PNG_COLOR_TYPE_GRAY), IMG_PNG},
         {"grey-alpha.png", encodePNG(w, h, distinct(w, h, 2), PNG_COLOR_TYPE_GRAY_ALPHA), IMG_PNG},
         {"rgb.png", encodePNG(w, h, distinct(w, h, 3)), IMG_PNG},
@@ -141,9 +178,16 @@
         {"bgra.tga", tga(2, w, h, 32, distinct(w, h, 4), 8), IMG_TGA},
         {"rgb.jpg", encodeJPEG(w, h, distinct(w, h, 3)), IMG_JPEG},
     };
+}
+
+// The comparison is exact, so for grey files the desktop's swizzle must give r = g = b and the same
+// alpha the CPU expansion writes.
+TEST_F(WebGLSubstitutes, CpuExpansionHoldsWhatTheDesktopTextureSamples)
+{
+    TempDir dir;
     ShaderProgram program = draw::makeProgram(dir, draw::kSpriteVS, draw::kTextureFS);
     Sprite sprite;
-    for (const auto& kind : kinds) {
+    for (const auto& kind : pictureFiles()) {
         SCOPED_TRACE(kind.name);
         const std::string path = dir.write(kind.name, kind.bytes);
         DecodedImage image;
@@ -156,28 +200,45 @@
         ASSERT_EQ(rgba.size, static_cast<std::size_t>(w * h * 4));
         // The desktop texture drawn texel for texel: colour, then alpha as grey.
         Texture texture(path.c_str(), kind.type);
-        // The viewport is the image's size, so with the identity matrix the pixel at (x, y) is
-        // compared with texel (x, y).
-        glViewport(0, 0, w, h);
-        for (int showAlpha : {0, 1}) {
-            SCOPED_TRACE(showAlpha ? "alpha" : "colour");
-            glClear(GL_COLOR_BUFFER_BIT);
-            draw::useWithIdentity(program);
-            program.addTexture("tex", &texture);
-            program.setUniform("showAlpha", showAlpha);
-            sprite.draw();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // The row y of the expanded buffer is compared with framebuffer row y counted
-                    // from the bottom, so the expansion must keep the row order the texture holds.
-                    const std::uint8_t* cpu = rgba.pixels + (y * w + x) * 4;
-                    const Rgba want = showAlpha ? Rgba{cpu[3], cpu[3], cpu[3], 255} : Rgba{cpu[0], cpu[1], cpu[2], 255};
-                    // A tolerance of 0 demands exact equality, so for grey files the desktop's
-                    // swizzle must give r = g = b and the same alpha the CPU expansion writes.
-                    ASSERT_TRUE(near(pixel(x, y), want, 0)) << "at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDraws(program, sprite, rgba, [&] { program.addTexture("tex", &texture); }));
+    }
+}
+
+// Both substitutes together, as a browser uses them: the ES forms of the two sprite stages, linked,
+// sampling a plain RGBA texture made from the expanded buffer.
+TEST_F(WebGLSubstitutes, EsProgramDrawsTheExpandedPicture)
+{
+    if (!GLEW_ARB_ES3_compatibility)
+        GTEST_SKIP() << "this GL compiles no GLSL ES 3.00";
+    TempDir dir;
+    std::string vertex, fragment, error;
+    ASSERT_TRUE(toGlslEs("sprite.vs", draw::kSpriteVS, GL_VERTEX_SHADER, vertex, error)) << error;
+    ASSERT_TRUE(toGlslEs("texture.fs", draw::kTextureFS, GL_FRAGMENT_SHADER, fragment, error)) << error;
+    ShaderProgram program = draw::makeProgram(dir, vertex, fragment);
+    // Stages that compile alone may still not link; told here, not by a wrong pixel later.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.getProgramID(), GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << vertex << fragment;
+    Sprite sprite;
+    for (const auto& kind : pictureFiles()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.write(kind.name, kind.bytes);
+        DecodedImage image, rgba;
+        ASSERT_TRUE(Texture::decode(path.c_str(), kind.type, image));
+        ASSERT_TRUE(expandToRgba(image, kind.name, rgba));
+        ASSERT_EQ(rgba.size, static_cast<std::size_t>(w * h * 4));
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Only level 0 is given, and the default minifying filter would want mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectDraws(program, sprite, rgba, [&] {
+            glUniform1i(glGetUniformLocation(program.getProgramID(), "tex"), 0);
+        }));
+        glDeleteTextures(1, &texture);
     }
 }
 
